The table of hours by charge is checked only for a week of samples without a break. Time during which nothing was recorded should not count, but no check of the table covers that. Please cover a week with an unrecorded day, including the shares, because a wrongly counted gap would distort both columns.

The fixture pushes one held sample per hour, with the level at 50 + hour % 40, and then recomputes the summary. The existing row check expects 47 h and 28.1 % for 50–59 %, which fits a week of 168 hourly samples and so 167 counted hours. No hour is missing from such a history. Yet the summary promises that time of which nothing was recorded does not count, and a moment's afterGap says that the time since the moment before is unknown. If that rule broke, this row would still read 47 h.

I want the break to look like a real one, so a small fixture helper, leaveOut, erases the 24 samples of one day and sets afterGap on the sample that follows. It then recomputes the summary, as the code above it does, so that view() matches the samples. Setting afterGap alone on one sample would be shorter, but it would take away a single hour and leave no missing samples. The helper needs a sample after the erased day, because erase() must return an element to mark. Its comment therefore rules out the last day.

Leaving out day 3 removes hours 72 to 95. Hour 71 loses its time as well, since the next sample is at hour 96. That leaves two stretches of 71 h, or 142 h. The 50–59 % band loses hours 80 to 89, so it goes from 47 h to 37 h, which is 26.1 % of 142 h. If the gap were counted, the total would still be 167 h and the share would be 22.2 %, so the percentage catches that mistake even though the 37 h would be right.

I also pin 70–79 %, whose samples all lie outside the missing day. It keeps its 40 h, and its share is 28.2 % of the 142 h. This shows that the gap removes only its own time, and that the shares refer to recorded hours. Both rows are compared as whole strings in the format of the existing check.

@@ -34,6 +34,13 @@
     picture.moments.clear();
     for (int hour = 0; hour < count * 24; ++hour)
       picture.moments.push_back(heldAt(midnight + hour * 3600, 50 + hour % 40));
+    summary = summariseHistory(picture.moments);
+  }
+  // Takes away the samples of a day, counted from 0, as if nothing had been recorded on it. It must not be
+  // the last day, for the sample after it is the one that follows the gap.
+  void leaveOut(int day) {
+    const auto first = picture.moments.begin() + day * 24;
+    picture.moments.erase(first, first + 24)->afterGap = true;
     summary = summariseHistory(picture.moments);
   }
   [[nodiscard]] HistoryView view() const { return {.picture = picture, .summary = summary}; }
@@ -106,6 +113,16 @@
   EXPECT_THAT(page(), HasSubstr("<th scope=\"row\">50–59 %</th><td>47 h</td><td>28.1 %</td>"));
 }
 
+TEST_F(HistoryPage, countsNoHoursWhileNothingWasRecorded) {
+  // Without the fourth day, hours 72 to 95 are missing, and hour 71 counts no time either, being the last
+  // before the gap. Two stretches of 71 h remain, 142 h in all.
+  leaveOut(3);
+  // The 50s lose the ten hours from 80 to 89.
+  EXPECT_THAT(page(), HasSubstr("<th scope=\"row\">50–59 %</th><td>37 h</td><td>26.1 %</td>"));
+  // The 70s lose none, but their share is of the recorded hours.
+  EXPECT_THAT(page(), HasSubstr("<th scope=\"row\">70–79 %</th><td>40 h</td><td>28.2 %</td>"));
+}
+
 TEST_F(HistoryPage, hasItsNotes) {
   picture.notes = {"8 lines were left out, being broken."};
   EXPECT_THAT(page(), HasSubstr("<p>8 lines were left out, being broken.</p>"));
